The agent state tests do not check what happens when something is remembered a second time. An agent checks again and again, so a stale check time, retry wait or launch setting would go unnoticed. The tests should show that a newer value replaces the older one, including an unreadable stored check time. For the second agent folder, they should also check its parameters and launch switch.

The launch settings test looks closely at `/opt/a/`: it compares the app file, the parameters and the launch switch. For `/opt/b/` it compares just `appFile`, and it dereferences the result of `RecallLaunch` without first asserting that there is one. Suppose `RecallLaunch` returned `launchApp` as false for every folder. The expectations on `/opt/a/` would still pass, because false is the right answer there, and the `appFile` comparison for `/opt/b/` would not notice. Checking all three fields of the second folder closes that gap, since its switch has the opposite value and its parameters are empty.

The other gap is repetition. The agent remembers its last check between runs, so in normal use it writes to a key that already holds a value. The case beside the new test ends once an unreadable last check reads as absent, and it does not go on to store a good moment over the bad text. That recovery matters: if the bad text stayed, the entry would have no last check, and `CheckIsDue` would treat a daily or weekly schedule as never having checked.

I put the repeated moments in a test of their own with its own entry key, so they do not depend on state that other cases leave behind. The first moment is 10:00 on 15 December 2026 local time, and the second is 24 hours later. After both are remembered, `lastCheck` must equal the second one. The wait goes the same way: ten minutes after the first moment, then ten minutes after the second, and the later end must be read back. Finally I store "yesterday" under `LastCheck`, remember the second moment again and expect to read it. I do not assert how a new check affects a pending wait, because the interface does not spell that out and a test should not invent a rule for it.

For launch settings I extend the existing test, because `/opt/a/` already holds values that are worth replacing: "app", "--x 'y z'" and false. Remembering "app2", empty parameters and true changes all three fields at once. The empty parameters are the interesting part. `ReadSetting` returns empty text for a missing value as well as for an empty one, so code that skipped writing an empty value would look correct for a fresh folder and would fail only here, by handing back "--x 'y z'". With the present expectations such a mistake passes; with the new ones the comparison with "" fails.

After that second write I read `/opt/b/` once more and expect "other", so that replacing the settings of one folder is shown to leave the app file of the other alone. The comparison of the two folder keys stays as the last check. Nothing in the agent itself has to change, because the headers describe stores that keep the value they are given, and these expectations follow from that.

@@ -41,6 +41,23 @@
     const std::string key = EntryStateKey("Broken", "u.inf");
     ASSERT_TRUE(platform::WriteSetting(key, "LastCheck", "yesterday"));
     EXPECT_FALSE(ReadEntryState(key).lastCheck.has_value());
+}
+
+// Remembering again replaces what was stored, be it an older moment or a text that does not parse.
+TEST(AgentState, AMomentRememberedAgainReplacesTheFirst)
+{
+    const Moment first = LocalMoment(2026, 12, 15, std::chrono::hours(10));
+    const Moment second = first + std::chrono::hours(24);
+    const std::string key = EntryStateKey("Again", "u.inf");
+    RememberLastCheck(key, first);
+    RememberLastCheck(key, second);
+    EXPECT_EQ(ReadEntryState(key).lastCheck, second);
+    RememberRetryAfter(key, first + std::chrono::minutes(10));
+    RememberRetryAfter(key, second + std::chrono::minutes(10));
+    EXPECT_EQ(ReadEntryState(key).retryAfter, second + std::chrono::minutes(10));
+    ASSERT_TRUE(platform::WriteSetting(key, "LastCheck", "yesterday"));
+    RememberLastCheck(key, second);
+    EXPECT_EQ(ReadEntryState(key).lastCheck, second) << "the unreadable text is replaced";
 }
 
 // The engine keeps its own state of an entry under the same key (the installed version, the
@@ -136,6 +153,19 @@
     EXPECT_EQ(a->appFile, "app");
     EXPECT_EQ(a->launchParams, "--x 'y z'");
     EXPECT_FALSE(a->launchApp);
+    const auto b = RecallLaunch("/opt/b/");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->appFile, "other");
+    EXPECT_EQ(b->launchParams, "");
+    EXPECT_TRUE(b->launchApp);
+    // Remembering a folder again replaces all three settings (empty parameters do not leave the
+    // old ones behind) and does not reach the other folder.
+    RememberLaunch("/opt/a/", {"app2", "", true});
+    const auto again = RecallLaunch("/opt/a/");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->appFile, "app2");
+    EXPECT_EQ(again->launchParams, "");
+    EXPECT_TRUE(again->launchApp);
     EXPECT_EQ(RecallLaunch("/opt/b/")->appFile, "other");
     EXPECT_NE(FolderKey("/opt/a/"), FolderKey("/opt/b/"));
 }
